When an XMODEM transfer fails, the user often gets only a return code. A cancel by the receiver, a block that is not accepted, and a missing "OK" after the end of transmission put no explanation in the `ui_debug` output, so a noisy line, a silent module and an unplugged adapter look alike.

Please have these three failures reported through `ui_debug`, with the block concerned and what the module last answered where that applies. Transfers abandoned by a stop while sending blocks or awaiting the "OK" should stay quiet. Return codes and the bytes sent must not change.

`xmodem_transmit` already tells its failures apart by return code, but the reasons behind the codes get lost. A receiver that cancels before the first block produces only a `qDebug` line, and one that cancels during the blocks produces no message at that point. Giving up on a block sends the cancel bytes and returns -4, and running out of time for the "OK" just returns -5. `flash_image` calls this function and probably reacts to the code, but a code alone cannot say whether the module refused, stayed silent or went away.

The information exists at the moment of failure, so that is where I want to report it. I prefer `ui_debug` to more `qDebug` output because the function already uses that signal for the successful reply, and the person flashing is the one who needs the reason. New return codes would be the other way to carry the detail, but existing callers and tests rely on the present values, and a code could not hold a block position or a reply text anyway. The existing `qDebug` line for the early cancel can stay beside the new message.

For the block position I cannot use the packet's `number`, because it is a `uint8_t` and wraps in a long image. `acknowledged / block_size + 1` gives the real position, since `acknowledged` grows by whole blocks. The total has to be `len / block_size + 1`, because the loop runs while `remaining >= 0` and therefore sends one more block of padding when the length is an exact multiple of 128. A 300-byte image and a 256-byte image both come to 3 blocks, and an empty one to 1.

There is a trap in the handling of CAN. The present code stores the second read in `answer`, so a lone CAN followed by silence would look like no answer at all by the time the failure is reported. I keep the second read in its own variable, which leaves the first answer intact and lets the message say "single CAN". The decision itself is the same: two CAN in a row are acknowledged and return -1, and anything else counts as a failed send.

Take the 300-byte image with a module that accepts block 1 and answers NAK to every send of block 2. Today the 25th failure, the value of `Timing::xmodem_max_sends`, cancels and returns -4 without a word in `ui_debug`. With the change it still cancels and returns -4, and it also reports "xmodem block 2 of 3 sent 25 times without ACK, last answer: NAK, fail". If the module is silent on the last send, the last answer reads "none", and an unexpected byte such as 0x3f is shown in hexadecimal.

After EOT, a reply that lacks "OK" is currently read and thrown away. If the module sends "ERR" and a line ending, the result today is a bare -5. I remember the last reply that is more than white space, so the message becomes "xmodem no OK after the end of transmission, last reply: ERR". I keep only the last one instead of joining all reads, because an "OK" split over two reads would otherwise be printed in a message saying that it is missing. Whether such a split reply should count as success is a separate question, as it would alter the return value.

Two conditions need their own treatment. If `serial_open()` is false when the function gives up, the last answer is beside the point, so the message names the closed port instead. If a stop has been requested, the -4 and -5 paths return without a message, since `MPThread::stop` promises that nothing more is signalled. In the block path I check both conditions after `xmodem_cancel()`, so a port found gone by those writes is reported as closed and the three CAN are still sent on a stop.

A test should pin down the message for a block refused with NAK and for one that gets no answer, both with block position and total, plus the lone CAN. It should also cover a receiver that cancels before the first block and during the blocks, a reply without "OK", and silence after EOT. A stop during the blocks and one after EOT should add no failure message. The return values belong in the same checks, because they must stay -1, -4 and -5.

@@ -73,6 +73,18 @@
     return packet;
 }
 
+// An answer that did not accept a block, as the failure message names it.
+QString answer_text(int answer)
+{
+    if (answer < 0)
+        return QStringLiteral("none");
+    if (answer == NAK)
+        return QStringLiteral("NAK");
+    if (answer == CAN)
+        return QStringLiteral("single CAN");
+    return QStringLiteral("0x%1").arg(answer, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // A stop came while a packet awaited its answer. A receiver may drop what
@@ -98,6 +110,7 @@
 // A stop ends the transfer with the code of the step it comes in: -2 while
 // waiting for the start character, -4 while sending blocks, -5 while
 // waiting for the "OK"; the first two send three CAN.
+// The reason for a -1, -4 or -5 goes to ui_debug, unless a stop is the cause.
 int MPThread::xmodem_transmit(const char *data, int len)
 {
     emit ui_debug(QStringLiteral("Send Image File length = %1").arg(len));
@@ -122,6 +135,7 @@
                 serial_write_byte(ACK);
                 serial_clear();
                 qDebug() << "canceled by remote";
+                emit ui_debug(QStringLiteral("xmodem canceled by remote before the first block"));
                 return -1;
             }
         } else if (c >= 0) {
@@ -142,10 +156,12 @@
     while (remaining >= 0) {
         const int count = qMin(remaining, block_size);
         const QByteArray packet = make_packet(number, data + acknowledged, count, crc_mode);
+        const int block = acknowledged / block_size + 1;
+        const int blocks = len / block_size + 1;
         int failed = 0;
         for (;;) {
             serial_write(packet);
-            int answer = serial_read_byte(Timing::xmodem_answer_polls, Wait::xmodem_answer);
+            const int answer = serial_read_byte(Timing::xmodem_answer_polls, Wait::xmodem_answer);
             if (stop_requested()) {
                 if (answer < 0)
                     await_answer_after_stop();
@@ -155,14 +171,22 @@
             if (answer == ACK)
                 break;
             if (answer == CAN) {
-                answer = serial_read_byte(Timing::xmodem_sync_polls, Wait::xmodem_second_can);
-                if (answer == CAN) {
+                const int second = serial_read_byte(Timing::xmodem_sync_polls, Wait::xmodem_second_can);
+                if (second == CAN) {
                     serial_write_byte(ACK);
+                    emit ui_debug(QStringLiteral("xmodem canceled by remote at block %1 of %2").arg(block).arg(blocks));
                     return -1;
                 }
             }
             if (++failed >= Timing::xmodem_max_sends || stop_requested()) {
                 xmodem_cancel();
+                if (stop_requested())
+                    return -4;
+                if (!serial_open())
+                    emit ui_debug(QStringLiteral("xmodem serial port closed at block %1 of %2, fail").arg(block).arg(blocks));
+                else
+                    emit ui_debug(QStringLiteral("xmodem block %1 of %2 sent %3 times without ACK, last answer: %4, fail")
+                                      .arg(block).arg(blocks).arg(failed).arg(answer_text(answer)));
                 return -4;
             }
             qDebug() << "Retry for" << failed;
@@ -177,6 +201,7 @@
     }
 
     serial_write_byte(EOT);
+    QString last_reply;
     PollLimit limit(wait.get(), Wait::xmodem_end_reply, Timing::xmodem_end_polls);
     // A module that went away after EOT will never answer: no wait for it.
     while (!stop_requested() && serial_open() && limit.next()) {
@@ -187,6 +212,16 @@
             qDebug() << "xmodem ok";
             return acknowledged;
         }
-    }
+        if (!reply.trimmed().isEmpty())
+            last_reply = reply.trimmed();
+    }
+    if (stop_requested())
+        return -5;
+    if (!serial_open())
+        emit ui_debug(QStringLiteral("xmodem serial port closed after the end of transmission, fail"));
+    else if (last_reply.isEmpty())
+        emit ui_debug(QStringLiteral("xmodem no reply to the end of transmission, fail"));
+    else
+        emit ui_debug(QStringLiteral("xmodem no OK after the end of transmission, last reply: %1").arg(last_reply));
     return -5;
 }
